The round-trip tests for serialized DHCP messages mostly trust the packet class to read back its own output, so a mistake that serializing and parsing share goes unnoticed. The test that claims a lower code stored later still comes first also never stores one. Check the option bytes on the wire independently of the class: codes, values, order, option 43 wrapping, END and padding. Cover out-of-order storing, the longest vendor sub-option, the overloaded request and the real client datagrams. Boot firmware reads these bytes directly, so they have to be right by themselves.

The real-client test serializes each parsed datagram, compares the first 240 bytes with the input, parses the output into a second packet and compares the tables. Its comment gives the reason for the last step: the order of the options on the wire may change. That is fair as far as it goes, but everything after byte 240 is judged by `DhcpPacket` alone.

This is a weak judge, because the same class wrote the bytes. If `Serialize` emitted an option twice, put option 43 in front of the others or left out the END option, `Parse` would probably tolerate it and rebuild equal tables. The receiver is boot firmware with a parser of its own, and it need not be as forgiving. The tests therefore need a second opinion on the bytes.

The ordering test has a more direct gap. Its comment says that a lower code stored later still comes first, but the lines below store option 54 after option 53, which is the higher code stored later. An encoder that wrote options in the order they were stored would still produce 53, 1, 2, 54, 4, 198, 18, 0, 1, 255 and pass. The comment describes a case that the test does not contain.

I want a small reader in the test file that knows only the wire format. `ReadEntries` takes bytes and a position, and collects pairs of code and value until it meets code 255 or an entry that does not fit in the remaining bytes. It leaves the position where it stopped, so the caller can check what stands there. The content of option 43 has the same code, length and value layout, so one function serves both levels.

On top of it, `ExpectWireHoldsTables` builds two expected lists from the packet by going through the 256 codes in ascending order with `HasOption` and `HasVendorOption`. It uses these rather than the returned length, because the header says that `GetOption` returns 0 for an absent option, and a stored option of length zero would look the same. The lists read from the wire must equal the expected ones, which settles values, order, duplicates and omissions in one comparison.

I considered building the expected message and comparing whole buffers instead. That would mean writing a second encoder, including the rule for splitting sub-options over several option 43 instances, and the test would then pin one particular packing. Reading the output only demands what the header promises: at most 254 bytes of sub-options beside their END, or a single longest sub-option that fills the instance and goes out without END. A mismatch also prints as a list of codes and values, which is easier to read than several hundred raw bytes.

I also considered calling the check from the `Serialized` helper, so that it would run for each message the tests produce. The difficulty is the message without options, where the header only promises an empty packet and a minimum of 300 bytes. Such a message would need a separate branch in the check. I prefer explicit calls where the wire layout is the subject, with an assertion that the packet holds at least one option or sub-option.

For the ordering test I keep the existing expectation for options 53 and 54 and reword its comment to what it shows, namely that no option 43 goes out without sub-options. Then I store option 12 with the value `h`, sub-option 71 with 0, 1, 0, 0, and after that sub-option 6 with 7. Both tables now have a lower code that arrives later. With the present lines, an encoder that follows storage order passes; with the new ones it starts with 53 instead of 12 and fails.

The exact bytes for that case can be worked out by hand. Options 12, 53 and 54 take 3, 3 and 6 bytes. Option 43 follows with length 10: three bytes for sub-option 6, six for sub-option 71 and one for the sub-option END. Then comes the END option and the first zero of the padding, which makes 26 bytes from offset 240 to 265. I write them out literally, because this small example also shows a reader what the general check means.

The test of the longest sub-option covers the exception to the wrapping. Its first option 43 starts at 240 and takes 257 bytes, the second starts at 497, and the END option stands at 497 + 257 = 754. The present lines look at single bytes there and then parse the message back. The new check reads sub-options 1 and 2 out of the first instance, where they fill 254 bytes before the END at the last position. In the second instance the reader stops at position 255, so no END is expected and exactly one sub-option must have been read.

The tail of the message needs its own care. After the last entry the reader must stand on a byte of value 255, and the size must be the larger of 300 and the position after that byte, with only zeros behind it. The size must also equal `MessageLength`, which the header describes as the exact number of bytes written. If END were missing from a padded message, the reader would take pairs of zeros for options of code 0. The comparison of the lists would then fail, so the fault cannot slip through as padding.

The overloaded request deserves the check because its options come from more than one field. The surrounding lines show that option 52 reads as absent after parsing and that `sname` holds `tftp` followed by zeros. They do not show what goes out again. Serializing this packet and reading the bytes confirms that the collected options all stand in the options field, where a receiver looks for them first. I expect this to hold today, since the header describes `Serialize` as encoding from the tables.

In the real-client loop I add the check right after `Serialized`, under a `SCOPED_TRACE` with the seed's name, because a failure inside a helper would otherwise not say which datagram caused it. The table comparison after the second parse stays. It answers a different question, whether `Parse` accepts our own output, and its comment about order remains true, since the client's order may well differ from ascending codes.

The whole change stays within the tests, and no existing expectation is loosened. The only new include is `<utility>` for `std::pair`. One point rests on inference: the header does not state the order of the codes, but the ordering test's comment does, and tables indexed by code make ascending output the natural result. If a check on order ever fails, the place to look first is probably the loop in `Encode`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -93,6 +94,79 @@
             << "sub-option " << i;
     }
     EXPECT_EQ(a.OptionsLength(), b.OptionsLength());
+}
+
+// One option or vendor sub-option as read from the wire: its code and its value.
+using TEntry = std::pair<int, std::string>;
+
+// Reads entries of code, length and value from nPos on, up to the first code 255 or the first
+// entry that does not fit before the end of v. nPos is left where the reading stopped. This does
+// not use DhcpPacket, so a mistake that Serialize and Parse share cannot hide here.
+std::vector<TEntry> ReadEntries(const TBytes& v, size_t& nPos)
+{
+    std::vector<TEntry> vEntries;
+    while (nPos + 2 <= v.size() && v[nPos] != 255)
+    {
+        const size_t nLength = v[nPos + 1];
+        if (nPos + 2 + nLength > v.size())
+            break;
+        vEntries.emplace_back(v[nPos], std::string(reinterpret_cast<const char*>(v.data() + nPos + 2), nLength));
+        nPos += 2 + nLength;
+    }
+    return vEntries;
+}
+
+// The serialized message v holds exactly the packet's tables: the options by ascending code, then
+// the sub-options by ascending code inside options 43, then END and zeros up to 300 bytes. The
+// packet must hold something, because an empty one goes out without END.
+void ExpectWireHoldsTables(const DhcpPacket& packet, const TBytes& v)
+{
+    std::vector<TEntry> vOptions;
+    std::vector<TEntry> vSubOptions;
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint8_t nCode = static_cast<uint8_t>(i);
+        if (packet.HasOption(nCode))
+            vOptions.emplace_back(i, Option(packet, nCode));
+        if (packet.HasVendorOption(nCode))
+            vSubOptions.emplace_back(i, VendorOption(packet, nCode));
+    }
+    ASSERT_FALSE(vOptions.empty() && vSubOptions.empty());
+    ASSERT_EQ(static_cast<int>(v.size()), packet.MessageLength());
+
+    size_t nPos = 240;
+    std::vector<TEntry> vWireOptions;
+    std::vector<TEntry> vWireSubOptions;
+    for (const TEntry& entry : ReadEntries(v, nPos))
+    {
+        if (entry.first != 43)
+        {
+            EXPECT_TRUE(vWireSubOptions.empty()) << "option " << entry.first << " after an option 43";
+            vWireOptions.push_back(entry);
+            continue;
+        }
+        const TBytes vContent(entry.second.begin(), entry.second.end());
+        size_t nInside = 0;
+        const std::vector<TEntry> vInside = ReadEntries(vContent, nInside);
+        ASSERT_FALSE(vInside.empty());
+        vWireSubOptions.insert(vWireSubOptions.end(), vInside.begin(), vInside.end());
+        if (nInside == 255)
+        {
+            // Only one sub-option of the longest size leaves no room for the sub-option END.
+            EXPECT_EQ(vInside.size(), 1u);
+            continue;
+        }
+        // Otherwise the sub-option END is the last byte of the instance.
+        ASSERT_EQ(nInside + 1, vContent.size());
+        EXPECT_EQ(vContent[nInside], 255);
+    }
+    EXPECT_EQ(vWireOptions, vOptions);
+    EXPECT_EQ(vWireSubOptions, vSubOptions);
+
+    ASSERT_LT(nPos, v.size());
+    EXPECT_EQ(v[nPos], 255);
+    EXPECT_EQ(v.size(), std::max<size_t>(nPos + 1, 300));
+    EXPECT_EQ(TBytes(v.data() + nPos + 1, v.data() + v.size()), TBytes(v.size() - nPos - 1, 0));
 }
 
 TBytes ReadSeed(const std::string& strName)
@@ -155,7 +229,7 @@
     EXPECT_EQ(vOptions, (TBytes{53, 1, 2, 43, 4, 6, 1, 7, 255, 255, 0, 0}));
     EXPECT_EQ(TBytes(v.begin() + 250, v.end()), TBytes(50, 0));
 
-    // A lower code stored later still comes first; without sub-options no option 43.
+    // Without sub-options no option 43 goes out.
     ASSERT_TRUE(packet.SetOption(54, aId, 4));
     packet.RemoveVendorOption(6);
     v = Serialized(packet);
@@ -163,6 +237,19 @@
     // 5 + 3 for option 53 + 6 for option 54 with its 4-byte value = 14. No sub-options are left,
     // so nothing is counted for option 43.
     EXPECT_EQ(packet.OptionsLength(), 5 + 3 + 6);
+
+    // A lower code stored later still comes first, in both tables: option 12 is stored after 53
+    // and 54, and sub-option 6 after 71.
+    const uint8_t aItem[4] = {0, 1, 0, 0};
+    ASSERT_TRUE(packet.SetOption(12, "h", 1));
+    ASSERT_TRUE(packet.SetVendorOption(71, aItem, 4));
+    ASSERT_TRUE(packet.SetVendorOption(6, &nControl, 1));
+    v = Serialized(packet);
+    // Option 43 has length 10: 3 bytes for sub-option 6, 6 for sub-option 71 and the sub-option
+    // END. The END option and the first padding byte follow.
+    EXPECT_EQ(TBytes(v.begin() + 240, v.begin() + 266),
+              (TBytes{12, 1, 'h', 53, 1, 2, 54, 4, 198, 18, 0, 1, 43, 10, 6, 1, 7, 71, 4, 0, 1, 0, 0, 255, 255, 0}));
+    ExpectWireHoldsTables(packet, v);
 }
 
 TEST(DhcpPacket, VendorOptionsBeyond254BytesSplitAndJoinAgain)
@@ -248,6 +335,7 @@
     EXPECT_EQ(v[nThird + 1], 255);
     EXPECT_EQ(v[nThird + 2], 3);
     EXPECT_EQ(v[nThird + 257], 255);  // the END option follows at once
+    ExpectWireHoldsTables(packet, v);
     DhcpPacket again;
     ASSERT_TRUE(again.Parse(v.data(), static_cast<uint32_t>(v.size())));
     ExpectSameTables(packet, again);
@@ -420,6 +508,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(packet.Sname())), "tftp");
     EXPECT_EQ(TBytes(packet.Sname() + 4, packet.Sname() + 64), TBytes(60, 0));
     EXPECT_EQ(packet.GetOption(52, nullptr, 0), 0);
+    // Serialized again, the options collected from the fields all stand in the options field.
+    ExpectWireHoldsTables(packet, Serialized(packet));
     EXPECT_EQ(packet.OptionsLength(), CountedOptionsLength(packet));
 
     // file before sname: the same option in both keeps file's value.
@@ -610,6 +700,12 @@
         EXPECT_EQ(packet.OptionsLength(), CountedOptionsLength(packet)) << s.szName;
 
         const TBytes vOut = Serialized(packet);
+        {
+            // The bytes are read without Parse first, so that the second parse below is not the
+            // only judge of what Serialize wrote.
+            SCOPED_TRACE(s.szName);
+            ExpectWireHoldsTables(packet, vOut);
+        }
         // Header and cookie come back byte for byte. The options are compared as tables after a
         // second parse, since their order on the wire may change.
         EXPECT_EQ(TBytes(vOut.begin(), vOut.begin() + 240), TBytes(v.begin(), v.begin() + 240)) << s.szName;
